When a TObjetInterfacable is destroyed with a non-zero reference count, the report gives only a class name. It does not say how many references remain, nor whether the object was released too often instead, and the class named can be a base class if construction was not completed. An extra release on an unattached object that is still alive goes unnoticed until destruction, and a report whose text cannot be converted vanishes silently. Make these faults diagnosable from the error output alone. The existing message should remain, with details after it, and an extra release must not stop the program by itself.

The destructor of TObjetInterfacable tests FRefCount against zero and, when it differs, passes RS_ObjetReference_S with a class name to SignalerErreurInterne. The test is an inequality, so it catches two opposite faults: somebody still holds a reference, or somebody released more often than they took. Both produce exactly the same line. The value that would tell them apart has just been loaded and is then thrown away.

Take an owned object deleted while its count is 2, and another deleted while its count is -1. Today both reports contain the formatted RS_ObjetReference_S and nothing else. With the count added, the first ends with " Références non rendues : 2." and the second with " Libérations en trop : 1.". These send the reader in different directions: to a Ref kept too long in one case, to a raw _Release or a wrongly adopted pointer in the other. I keep the existing sentence at the start of the message, so anything that searches for it still finds it.

The class name has a weakness of its own. When FClasse is nil, the destructor falls back on ClassType(), but inside this destructor the virtual call resolves to TObjetInterfacable's own version, because the derived parts are already gone. An object whose constructor raises after lending out a reference is therefore reported under the base class name, as if that were its real class. AfterConstruction is what sets FClasse, so I cannot recover the true name here. I can say that construction was not completed and that the exact class is unknown, and I add that sentence only when FClasse is nil.

For an extra release, the destructor is a late place to learn about it, since the guilty caller has long returned. In the branch of _Release without a container, the decremented value is already in resultat, so a comparison with zero is enough to notice the fault when it happens. An owned object whose count is 0 and that receives one more _Release returns -1 silently today. It will still return -1, but a line naming its class and the value -1 will be written first. The normal path pays for one integer comparison, and no second read of the atomic is needed.

I considered calling SignalerErreurInterne from _Release and decided against it, because its assert stops a debug build. That would turn a fault which currently lets the program continue into an immediate stop, and would change what _Release does for its callers. Writing the line without the assert gives the location in time, and the destructor still raises the alarm if the count is wrong at the end. The formatting also has to stay contained: _Release can run from destructors and from noexcept operations of Ref, so the function that builds this line is noexcept and swallows its own failures.

SignalerErreurInterne has the last gap. If UTF8Encode raises, for instance because memory is short, the empty catch discards the fault, and with assertions disabled nothing shows that anything happened. I move the writing into a small function shared with the new trace, and its catch writes a fixed char text with fputs, which needs no conversion and no string allocation. The flush comes after both paths, so the fallback reaches the output too. The assert stays where it is, after the writing.

There are limits. An auto-free object that reaches zero is normally destroyed at once, so a later extra release touches freed memory and no count can be trusted. The trace helps for owned objects and for objects that are otherwise still alive. The branch that goes through FConteneur keeps its arithmetic and gets no trace of its own, because the count there belongs to the container. If the container is itself a TObjetInterfacable without a container, its own _Release probably shows the problem under its name.

A test should pin down that an owned object with one outstanding reference reports 1 unreturned reference after the existing sentence, and that the opposite case reports 1 release too many. It should also check that _Release on a zero count returns -1 and writes a line without stopping, provided a matching _AddRef restores the count before destruction. A balanced sequence of _AddRef and _Release should write nothing.

@@ -9,15 +9,54 @@
 
 namespace orv {
 
+namespace {
+
+// Details that follow RS_ObjetReference_S in the report of a destructor.
+constexpr StringView SReferencesRestantes_D = u" Références non rendues : %d.";
+constexpr StringView SLiberationsEnTrop_D = u" Libérations en trop : %d.";
+constexpr StringView SClasseIncertaine = u" Construction non achevée : classe exacte inconnue.";
+constexpr StringView SCompteurNegatif_SD =
+    u"Erreur interne : libération en trop d'un objet de classe %s (compteur : %d).";
+
+// Writes one line to the error output. When the text cannot be converted, a
+// fixed one takes its place, so that the fault still leaves a trace.
+void EcrireErreur(StringView AMessage) noexcept {
+  try {
+    std::string texte = UTF8Encode(AMessage);
+    std::fprintf(stderr, "%s\n", texte.c_str());
+  } catch (...) {
+    std::fputs("Erreur interne : message indisponible.\n", stderr);
+  }
+  std::fflush(stderr);
+}
+
+// Traces a release without its reference, without stopping a debug build: the
+// destructor reports the count if it is still wrong by then.
+void TracerCompteurNegatif(const ClassInfo* AClasse, int32_t ACompteur) noexcept {
+  try {
+    EcrireErreur(Format(SCompteurNegatif_SD, {AClasse->ClassName(), ACompteur}));
+  } catch (...) {
+    EcrireErreur(SCompteurNegatif_SD);
+  }
+}
+
+}  // namespace
+
 TObjetInterfacable::~TObjetInterfacable() {
   MarquerDestructionCommencee();
   // The link to the container is not counted: dropped without a release.
   FConteneur = nullptr;
   // Only an owner-side deletion can get here with references left: the object
   // is gone whatever we do, so the fault is reported, not raised.
-  if (FRefCount.load() != 0) {
+  const int32_t references = FRefCount.load();
+  if (references != 0) {
     const ClassInfo* classe = FClasse ? FClasse : ClassType();
-    SignalerErreurInterne(Format(RS_ObjetReference_S, {classe->ClassName()}));
+    String message = Format(RS_ObjetReference_S, {classe->ClassName()});
+    message += references > 0 ? Format(SReferencesRestantes_D, {references})
+                              : Format(SLiberationsEnTrop_D, {-int64_t{references}});
+    // Here ClassType() only knows the base class.
+    if (!FClasse) message += SClasseIncertaine;
+    SignalerErreurInterne(message);
   }
 }
 
@@ -59,6 +98,7 @@
     return resultat;
   }
   const int32_t resultat = --FRefCount;
+  if (resultat < 0) TracerCompteurNegatif(FClasse ? FClasse : ClassType(), resultat);
   if (resultat == 0 && FLibererSiNonReference && FConstruit) Detruire();
   return resultat;
 }
@@ -114,12 +154,7 @@
 }
 
 void SignalerErreurInterne(StringView AMessage) noexcept {
-  try {
-    std::string texte = UTF8Encode(AMessage);
-    std::fprintf(stderr, "%s\n", texte.c_str());
-    std::fflush(stderr);
-  } catch (...) {
-  }
+  EcrireErreur(AMessage);
   assert(!"erreur interne");
 }
 
